The zone's event object can be taken away and given back, but the StickCounter tests do not cover giving it back. Please pin down that a new subscriber then hears the full number of sticks, including one that entered silently, while the earlier subscriber stays unheard.

SetStickCountChangedEvent works in both directions: false takes the zone's event object and true gives it one. The tests probably exercise only the first direction, so the way back has no check. That matters because the list of sticks keeps changing while the event is absent. A counter that announced only the entries it had raised an event for would report a wrong number afterwards, and nothing here would notice.

I want a separate test case instead of a longer silent-zone case. The silent case ends on its log lines, and a failure there should mean that silence is broken, not that the return of the event is. The new case needs its own subscription, because an Event closes its handler list when it is destroyed, and a token that outlives its event does nothing. The subscriber from the scene set-up therefore does not carry over to the new event, and an empty `counts` at the end pins that down. Holding the token means naming Subscription directly, so I include engine/Event.h for it and do not rely on another header to bring it in.

With the event taken, stick1 goes into the basket and nobody is told. The event is then given back, and a subscriber writing to `later` is added. When stick2 follows, `later` must be {2}, since stick1 is already listed; a counter that had lost the silent entry would give {1}. Carrying stick1 out again must extend `later` to {2, 1}, which shows that exits are announced through the new event as well. Today no check compares these values.

Two details need care. The pointer from StickCountChanged() is null while the event is absent, so the case asserts that it is not null before subscribing. The handler captures `later` by reference, so `later` is declared before the token: the token is destroyed first and unsubscribes while the vector still exists. I leave out the call with true on a zone that already has its event, because whether existing subscribers survive that call still has to be checked.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "engine/BoxCollider.h"
+#include "engine/Event.h"
 #include "engine/LogCapture.h"
 #include "tests/stoves/StickSceneFixture.h"
 
@@ -139,6 +140,24 @@
     EXPECT_EQ(InfoLines(), (Lines{"Stick1 (Stick) added", "Stick2 (Stick) added"}));
 }
 
+TEST_F(StickCounterTest, AnEventGivenBackAnnouncesTheWholeCount) {
+    basket.SetStickCountChangedEvent(false);
+    CarryTo(stick1, kInBasket);
+    basket.SetStickCountChangedEvent(true);
+    ASSERT_NE(basket.StickCountChanged(), nullptr);
+    // The fixture's subscription ended with the first event, so the new one needs its own.
+    Counts later;
+    const Subscription token = basket.StickCountChanged()->Subscribe([&later](int n) { later.push_back(n); });
+    // Stick1 entered unannounced but is listed, so the next entry makes two.
+    CarryTo(stick2, kInBasket);
+    EXPECT_EQ(later, (Counts{2}));
+    CarryTo(stick1, kOutside);
+    EXPECT_EQ(later, (Counts{2, 1}));
+    EXPECT_TRUE(counts.empty());
+    ASSERT_EQ(basket.sticks.size(), 1u);
+    EXPECT_EQ(basket.sticks[0], &stick2);
+}
+
 TEST_F(StickCounterTest, TheListOutlivesTheZoneBeingHidden) {
     CarryTo(stick1, kInBasket);
     CarryTo(stick2, kInBasket);
